In a play script, `bones`, `mesh` and `mixer` print everything or nothing. To check one hand bone or one submesh, the script's author has to dump the whole character and dig the part out, and an argument after these names is rejected. Let `bones` take bone numbers, `mesh` a mesh number and optionally a submesh number, and `mixer` an animation given by number or name. The JSON keeps its form and holds just what was asked for. A number or name that matches nothing is noted on stderr with the reason, prints no JSON, and the script goes on. Without arguments the output stays as it is.

The three query commands are matched in RunCommand with `args.Count() == 0` in each condition. A line such as `bones 3` therefore matches no branch, falls to the last else and returns false, where the comment says that RunPlay offers the words to PlayControl before it gives up. PlayControl handles playback control, masks, IK and the like, so it probably rejects the line too. The only way to look at one bone is to print all of them.

That is awkward for the output as it is built today. BonesJson writes bones with neither id nor name, so a reader has to count array positions. MeshJson writes all vertices, normals, texture coordinates and faces of each submesh, which for a real character makes one very long line. A script that steps an animation and watches one joint repeats all of this after each update.

I want optional arguments on the existing commands rather than new commands. The names already say what is shown, the argument only narrows it, and the bare form keeps its meaning. The JSON also keeps its nesting, so a reader that parses `bones`, `meshes`, `cycles` and `actions` needs no second parser for the narrowed form.

For bones, BonesJson gets a list of ids, and an empty list means all of them. Take a skeleton of four bones and the line `bones 3 0`. Today `args.Count()` is 2, the condition fails and RunCommand returns false. With the new lines, `ids` is {3, 0} and the array has two entries, bone 3 first and bone 0 second. The order has to be that of the arguments, because the entries still carry no id and position is all a reader has. A bone that is named twice is written twice, for the same reason.

The ids are checked before any JSON is built. On the same skeleton, `bones 1 4` prints no JSON line and notes `bones failed: no bone 4 (ids 0 to 3)` after the line number. A shorter array without the missing bone would be worse, since the reader matches by position and would take one bone for another. KynSkeleton::GetBone returns nullptr for an id out of range, so it serves as the test.

MeshJson needs two levels of choice: a mesh, or a mesh and one of its submeshes. I pass the same kind of list, holding no, one or two ids, and let the two loops skip what was not asked for. With two meshes of one and two submeshes, the bare `mesh` gives [[{}],[{},{}]] as the existing comment describes. `mesh 1` gives [[{},{}]] and `mesh 1 0` gives [[{}]]. The skip for a mesh must come before its BeginArray, or each mesh left out would leave an empty array behind.

The body of the inner loop in MeshJson is long, and with the selection added the function would mix three concerns: the rendering pass, the choice of submeshes and the layout of one submesh. I move the layout into a function of its own, which writes whatever submesh the renderer has selected. The loops then show the choice at a glance. The getters still run between BeginRendering and EndRendering, the keys come in the same order, and the four arrays are still shared across the submeshes of a pass, now grouped in a small struct that MeshJson owns.

The mesh id has to be validated before the submesh id. KynRenderer::GetSubmeshCount throws std::out_of_range for a mesh id outside the list, so asking for the submesh count of a mesh that does not exist would turn a typing slip into an exception. Negative ids need the explicit lower bound as well: `mesh -1` parses as a number and must be reported as no mesh, not slip through as a request for everything. That is one reason I prefer a list whose size says what was given over an int where -1 means all.

For the mixer, the argument is an animation, and AnimationArgument already turns a number or a name into an id and knows whether it exists. I only need to expose that knowledge. MixerJson takes an optional id and skips cycles and actions of other animations. It still writes `cycleTime` and `cycleDuration`, because they describe the mixer's shared clock rather than any one animation, and dropping them would change the shape of the object.

An animation that exists but is not playing is not a failure. `mixer walk` before any blend gives empty `cycles` and `actions` arrays, which is a useful answer, for instance after a fade has completed. Only an unknown animation is noted, with the wording that Reason already has. Reason reports a known animation as refused by the mixer, so it may be called here only when the animation is unknown. Its comment currently ties it to a failed mixer call alone, and the comment on `known` says that the flag only selects the wording, so both need correcting.

The failure note is presently tied to AnimationArgument, since `note` calls `animation.Reason()` itself. Bones and meshes have no such object. I split out a lambda that prints the line number, the command name and a reason, and let `note` call it when the mixer returns false. The text for blend, clear and action stays the same, and the new failures read alike. The lambda does not return from RunCommand, so the bones and mesh branches return true themselves after reporting, which is what lets the script continue.

Malformed arguments stay a different matter from ids that name nothing. Converting the words goes through Int for each one, so `bones 3x` or `bones hand` still fails the condition and ends in the else branch as it does today. So do three numbers after `mesh`, because that condition allows at most two, and two words after `mixer`. The conversion gives an empty list and true for no words, which lets one condition cover both `bones` and `bones 3`. It fills the caller's list only when all words convert, in keeping with the class comment about arguments being converted whole or not at all.

I considered bone names for `bones`, since names are accepted for animations. The pose commands in this code work with ids, and a name lookup would raise questions about duplicates and about names that look like numbers. Numbers match the array positions that a reader of the full output already uses, so I keep to them.

A test should first pin that the bare commands print the same bytes as before. Then `bones 3 0` should equal entries 3 and 0 of the full array in that order, and `mesh 1 0` should equal the matching element of the full nesting. An id equal to the count, a negative id and an unknown animation should each give a note, no stdout line and a script that goes on to its next command. A known animation that is not playing should give two empty arrays and no note.

@@ -10,8 +10,14 @@
 //   lod LEVEL                  renderer SetLodLevel
 //   materialset ID             model SetMaterialSet
 //   rest                       skeleton SetRestPose
-//   bones | mesh | mixer       one JSON line each on stdout
+//   bones [BONE ...]           the pose of these bones, or of all
+//   mesh [MESH [SUBMESH]]      the geometry of one mesh or submesh, or of all
+//   mixer [ID]                 the cycles and actions of one animation, or of all
 // and the commands of playcontrol.h.
+// The last three write one JSON line on stdout, of the same form with and
+// without arguments. BONE, MESH and SUBMESH are numbers from 0; bones come in
+// the order given. When an argument names nothing the command fails and
+// writes no JSON line.
 // An animation ID is a number or the name of an animation line's file
 // without its extension ("walk" for animation=walk.kaf). A command whose
 // operation fails (an unknown animation, say) is noted on stderr with the
@@ -33,12 +39,23 @@
 namespace kyntool {
 namespace {
 
-// Bones are written in the order of GetBones, with neither id nor name, so a reader of the output
-// matches them to the skeleton by position in the array.
-std::string BonesJson(const KynSkeleton& skeleton) {
+// Why `id` names nothing among `count` things: "no bone 4 (ids 0 to 3)".
+std::string NoSuch(const std::string& what, int id, int count) {
+    const std::string text = "no " + what + " " + std::to_string(id);
+    if (count == 0) return text + ": there are none";
+    return text + " (ids 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The bones of `ids`, which all have to exist, in that order; all bones in the order of GetBones
+// when `ids` is empty. They are written with neither id nor name, so a reader of the output matches
+// them to the command's arguments or to the skeleton by position in the array.
+std::string BonesJson(const KynSkeleton& skeleton, const std::vector<int>& ids) {
     JsonWriter json;
     json.BeginObject().Key("bones").BeginArray();
-    for (const KynBone& bone : skeleton.GetBones()) {
+    const KynBones& bones = skeleton.GetBones();
+    const size_t count = ids.empty() ? bones.size() : ids.size();
+    for (size_t i = 0; i < count; ++i) {
+        const KynBone& bone = bones[ids.empty() ? i : static_cast<size_t>(ids[i])];
         json.BeginObject().Key("translation");
         WriteVector(json, bone.GetTranslation());
         json.Key("rotation");
@@ -53,64 +70,73 @@
     return json.Text();
 }
 
+// What WriteSubmesh fetches into, kept by its caller so that all submeshes of a pass share it. The
+// output relies on each getter leaving just the selected submesh's elements in its buffer.
+struct SubmeshBuffers {
+    TVertices vertices;
+    TNormals normals;
+    TextureCoordinates coordinates;
+    Faces faces;
+};
+
+// Writes the submesh that is selected in the renderer as one object.
+void WriteSubmesh(JsonWriter& json, KynRenderer& renderer, SubmeshBuffers& buffers) {
+    renderer.GetVertices(buffers.vertices);
+    renderer.GetNormals(buffers.normals);
+    // Only texture coordinate set 0 is written, however many maps "mapCount" reports below.
+    renderer.GetTextureCoordinates(0, buffers.coordinates);
+    renderer.GetFaces(buffers.faces);
+    KynColor ambient, diffuse, specular;
+    renderer.GetAmbientColor(ambient);
+    renderer.GetDiffuseColor(diffuse);
+    renderer.GetSpecularColor(specular);
+    json.BeginObject();
+    // The counts are the sizes of the filled buffers, so they agree with the lengths of the vertex
+    // and face arrays that follow.
+    json.Key("vertexCount").Int(static_cast<int64_t>(buffers.vertices.size()));
+    json.Key("faceCount").Int(static_cast<int64_t>(buffers.faces.size()));
+    json.Key("vertices").BeginArray();
+    for (const KynVector& v : buffers.vertices) WriteVector(json, v);
+    json.EndArray().Key("normals").BeginArray();
+    for (const KynVector& n : buffers.normals) WriteVector(json, n);
+    json.EndArray().Key("textureCoordinates").BeginArray();
+    for (const TextureCoordinate& t : buffers.coordinates)
+        json.BeginArray().Float(t.u).Float(t.v).EndArray();
+    json.EndArray().Key("faces").BeginArray();
+    for (const Face& f : buffers.faces)
+        json.BeginArray().Int(f.vertexId[0]).Int(f.vertexId[1]).Int(f.vertexId[2]).EndArray();
+    json.EndArray().Key("ambient");
+    WriteColor(json, ambient);
+    json.Key("diffuse");
+    WriteColor(json, diffuse);
+    json.Key("specular");
+    WriteColor(json, specular);
+    json.Key("mapCount").Int(renderer.GetMapCount());
+    json.EndObject();
+}
+
+// `ids` is empty for all meshes, or holds a mesh id, or a mesh id and the id of one of its
+// submeshes; the caller has checked that they exist.
 // The renderer is passed non-const because reading it changes its state: SelectMeshSubmesh picks a
 // submesh and the getters that follow read the one picked. The selection and the getters must stay
 // between BeginRendering and EndRendering.
-std::string MeshJson(KynRenderer& renderer) {
+std::string MeshJson(KynRenderer& renderer, const std::vector<int>& ids) {
     JsonWriter json;
     json.BeginObject().Key("meshes").BeginArray();
     // Without meshes no rendering pass is opened at all and the result is an empty "meshes" array.
     if (renderer.GetMeshCount() > 0) {
         renderer.BeginRendering();
-        // These buffers are shared by all submeshes of the loop. The output relies on each getter
-        // leaving just the current submesh's elements in them.
-        TVertices vertices;
-        TNormals normals;
-        TextureCoordinates coordinates;
-        Faces faces;
+        SubmeshBuffers buffers;
         for (int m = 0; m < renderer.GetMeshCount(); ++m) {
+            // Skipped before its array begins, so a mesh not asked for leaves no empty array.
+            if (ids.size() > 0 && m != ids[0]) continue;
             // A mesh is a bare array of submesh objects, so "meshes" is an array of arrays: two
             // meshes with one and two submeshes give [[{}],[{},{}]].
             json.BeginArray();
             for (int s = 0; s < renderer.GetSubmeshCount(m); ++s) {
+                if (ids.size() > 1 && s != ids[1]) continue;
                 renderer.SelectMeshSubmesh(m, s);
-                renderer.GetVertices(vertices);
-                renderer.GetNormals(normals);
-                // Only texture coordinate set 0 is written, however many maps "mapCount" reports
-                // below.
-                renderer.GetTextureCoordinates(0, coordinates);
-                renderer.GetFaces(faces);
-                KynColor ambient, diffuse, specular;
-                renderer.GetAmbientColor(ambient);
-                renderer.GetDiffuseColor(diffuse);
-                renderer.GetSpecularColor(specular);
-                json.BeginObject();
-                // The counts are the sizes of the filled buffers, so they agree with the lengths
-                // of the vertex and face arrays that follow.
-                json.Key("vertexCount").Int(static_cast<int64_t>(vertices.size()));
-                json.Key("faceCount").Int(static_cast<int64_t>(faces.size()));
-                json.Key("vertices").BeginArray();
-                for (const KynVector& v : vertices) WriteVector(json, v);
-                json.EndArray().Key("normals").BeginArray();
-                for (const KynVector& n : normals) WriteVector(json, n);
-                json.EndArray().Key("textureCoordinates").BeginArray();
-                for (const TextureCoordinate& t : coordinates)
-                    json.BeginArray().Float(t.u).Float(t.v).EndArray();
-                json.EndArray().Key("faces").BeginArray();
-                for (const Face& f : faces)
-                    json.BeginArray()
-                        .Int(f.vertexId[0])
-                        .Int(f.vertexId[1])
-                        .Int(f.vertexId[2])
-                        .EndArray();
-                json.EndArray().Key("ambient");
-                WriteColor(json, ambient);
-                json.Key("diffuse");
-                WriteColor(json, diffuse);
-                json.Key("specular");
-                WriteColor(json, specular);
-                json.Key("mapCount").Int(renderer.GetMapCount());
-                json.EndObject();
+                WriteSubmesh(json, renderer, buffers);
             }
             json.EndArray();
         }
@@ -123,13 +149,16 @@
 // States are written as the integer values of their enumerators, so reordering either enum changes
 // this output. Cycles and actions carry different fields: a cycle shows the weight it is heading
 // for and the fade time left, an action its two fade lengths.
-std::string MixerJson(const KynMixer& mixer) {
+// With `animation` only the cycles and actions of that id are written; the shared clock's time and
+// duration belong to no single animation and are always there.
+std::string MixerJson(const KynMixer& mixer, std::optional<int> animation) {
     JsonWriter json;
     json.BeginObject();
     json.Key("cycleTime").Float(mixer.GetCycleTime());
     json.Key("cycleDuration").Float(mixer.GetCycleDuration());
     json.Key("cycles").BeginArray();
     for (const auto& cycle : mixer.GetCycles()) {
+        if (animation && cycle->GetAnimationId() != *animation) continue;
         json.BeginObject();
         json.Key("animation").Int(cycle->GetAnimationId());
         json.Key("state").Int(static_cast<int>(cycle->GetState()));
@@ -142,6 +171,7 @@
     }
     json.EndArray().Key("actions").BeginArray();
     for (const auto& action : mixer.GetActions()) {
+        if (animation && action->GetAnimationId() != *animation) continue;
         json.BeginObject();
         json.Key("animation").Int(action->GetAnimationId());
         json.Key("state").Int(static_cast<int>(action->GetState()));
@@ -183,6 +213,15 @@
         value = std::strtof(text, &end);
         return end != text && *end == '\0';
     }
+    // All words as Int reads them, in order; no words give an empty list and true. On failure
+    // `values` keeps what it held.
+    bool Ints(std::vector<int>& values) const {
+        std::vector<int> parsed(words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!Int(i, parsed[i])) return false;
+        values = std::move(parsed);
+        return true;
+    }
 
   private:
     std::vector<std::string> words;
@@ -206,9 +245,11 @@
         count = character.GetCoreModel()->GetCoreAnimationCount();
     }
     int Id() const { return id; }
-    // Meaningful only after the mixer call has returned false, since a known animation is reported
-    // as refused. The case of no animations comes first because the range would otherwise read "0
-    // to -1".
+    // Whether the character has the animation, playing or not.
+    bool Known() const { return known; }
+    // Meaningful only for an unknown animation or after a mixer call has returned false, since a
+    // known animation is reported as refused. The case of no animations comes first because the
+    // range would otherwise read "0 to -1".
     std::string Reason() const {
         if (known) return "the mixer refused " + text;
         if (count == 0) return "no " + text + ": the character has no animations";
@@ -217,7 +258,8 @@
 
   private:
     int id = -1;
-    // Does not stop the mixer call; it only selects the wording of Reason.
+    // Does not stop a mixer call; it selects the wording of Reason and tells the "mixer" command
+    // whether there is anything to show.
     bool known = false;
     int count = 0;
     std::string text;
@@ -229,13 +271,15 @@
     KynMixer& mixer = *model.GetMixer();
     // Reports a failed operation but does not change the result of RunCommand, which is what lets
     // the script go on after it.
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "line " << lineNumber << ": " << name << " failed: " << reason << '\n';
+    };
     auto note = [&](bool ok, const AnimationArgument& animation) {
-        if (!ok)
-            std::cerr << "line " << lineNumber << ": " << name << " failed: " << animation.Reason()
-                      << '\n';
+        if (!ok) fail(animation.Reason());
     };
     int id = 0;
     float a = 0.0f, b = 0.0f;
+    std::vector<int> ids;
     // The argument count and the conversions are part of each condition, so a known name with bad
     // arguments matches no branch. "blend walk 0.5" has two arguments instead of three, falls
     // through to the last else and returns false. The count has to be tested first, because Float
@@ -261,12 +305,38 @@
         model.SetMaterialSet(id);
     } else if (name == "rest" && args.Count() == 0) {
         model.GetSkeleton()->SetRestPose();
-    } else if (name == "bones" && args.Count() == 0) {
-        std::cout << BonesJson(*model.GetSkeleton()) << '\n';
-    } else if (name == "mesh" && args.Count() == 0) {
-        std::cout << MeshJson(*model.GetRenderer()) << '\n';
+    } else if (name == "bones" && args.Ints(ids)) {
+        const KynSkeleton& skeleton = *model.GetSkeleton();
+        // One missing bone fails the whole command: an array without it would shift the positions
+        // by which a reader tells the bones apart.
+        for (int bone : ids) {
+            if (skeleton.GetBone(bone) != nullptr) continue;
+            fail(NoSuch("bone", bone, skeleton.GetBoneCount()));
+            return true;
+        }
+        std::cout << BonesJson(skeleton, ids) << '\n';
+    } else if (name == "mesh" && args.Count() <= 2 && args.Ints(ids)) {
+        KynRenderer& renderer = *model.GetRenderer();
+        const int meshCount = renderer.GetMeshCount();
+        // The mesh is checked first because GetSubmeshCount throws for one that does not exist.
+        if (ids.size() > 0 && (ids[0] < 0 || ids[0] >= meshCount)) {
+            fail(NoSuch("mesh", ids[0], meshCount));
+            return true;
+        }
+        if (ids.size() > 1 && (ids[1] < 0 || ids[1] >= renderer.GetSubmeshCount(ids[0]))) {
+            fail(NoSuch("submesh", ids[1], renderer.GetSubmeshCount(ids[0])));
+            return true;
+        }
+        std::cout << MeshJson(renderer, ids) << '\n';
     } else if (name == "mixer" && args.Count() == 0) {
-        std::cout << MixerJson(mixer) << '\n';
+        std::cout << MixerJson(mixer, std::nullopt) << '\n';
+    } else if (name == "mixer" && args.Count() == 1) {
+        // A known animation that does not play is no failure: its two arrays are empty.
+        const AnimationArgument animation(character, args, 0);
+        if (animation.Known())
+            std::cout << MixerJson(mixer, animation.Id()) << '\n';
+        else
+            fail(animation.Reason());
     } else {
         // Not yet an error: RunPlay offers the same words to PlayControl before it gives up.
         return false;
